MUSIC_Init and MUSIC_Shutdown should manage the MIDI driver's whole lifetime. Today MUSIC_Shutdown only stops the song and leaves the driver running, and a second MUSIC_Init moves to another driver without ending the song or shutting down the first one. Callbacks left by an earlier or failed driver can also stay in use.

Starting a driver should first end the current song and shut down the running driver, and no stale callbacks should survive. An out-of-range request should leave the running driver alone. After shutdown, MUSIC_PlaySong should return MUSIC_Warning until a driver starts again. The log text should not change.

The gap is in the lifetime of the MIDI driver. startDriver sets the MIDI index, calls AudioDriver_MIDI_Init and hands the callbacks to the player, but the opposite step is missing. MUSIC_Shutdown calls MIDI_StopIfLoaded, resets musicErrorCode and returns. driver.h declares AudioDriver_MIDI_Shutdown for this purpose, and MUSIC_Shutdown does not call it, so whatever the driver's init acquired stays held after the music front end claims to be down.

Switching drivers is worse than shutting down. startDriver begins with AudioDriver_SetMIDIIndex, and according to driver.h the MIDI dispatch goes to the current driver. Once the index has moved, a halt or shutdown request reaches the new driver and not the one that is playing. The old driver therefore has to be stopped and shut down before the index changes, which makes the beginning of startDriver the right place for it.

The callbacks have a related problem. They live in one static MidiCallbacks object, and each init writes into that same object. midi.h says that an empty slot drops the message, so a driver may leave slots empty on purpose. If driver 4 fills a slot that driver 2 leaves empty, then after a switch from 4 to 2 that slot still points into driver 4. A failed init has the same effect: startDriver returns -1 without calling MIDI_SetMidiFuncs, but after an earlier successful start the player already holds the address of this object, so it sees whatever the failed init wrote.

I will add one helper that releases the driver, and both startDriver and MUSIC_Shutdown will use it. It calls MIDI_StopIfLoaded first, while the driver and its callbacks can still take the closing messages. Then, if a driver has been started, it calls AudioDriver_MIDI_Shutdown, empties the callbacks and records that no driver is running. A boolean is enough for that record, because the release always happens before this code moves the index. A driver whose init failed is not shut down; I assume that a failed init cleans up after itself, which is the usual contract but still has to be checked per driver.

One alternative is a separate MidiCallbacks object per driver, or a local one copied over on success. The existing comment explains why the storage is static: the pointer passed to the init must stay valid afterwards, so a driver may keep it. A local object would break that, and one object per driver would still leave the old driver running. Another alternative is to pass a null pointer to MIDI_SetMidiFuncs on release, but the header does not say that null is accepted, whereas empty slots are documented. Emptying the single object is the safer choice.

Take MUSIC_Init(4), a playing song, and then MUSIC_Init(2), with both inits succeeding. Under the present lines the second call sets the index to 2 and runs driver 2's init over the callbacks that driver 4 filled, while the song is still loaded and driver 4 has not been shut down. Under the new lines the song stops and driver 4 is shut down while the index is still 4. Driver 2 then fills an empty set of callbacks. The return value is MUSIC_Ok in both cases.

Releasing the driver inside startDriver has a consequence for the log. MUSIC_Init prints "Initializing MIDI driver: " before it calls startDriver, so anything that a driver prints during its shutdown would land in the middle of that line. I will let startDriver print the prefix together with the driver name, after the release. The out-of-range and unsupported cases do not call startDriver for the requested driver, so they have to print the prefix themselves. For MUSIC_Init(9) the output is "Initializing MIDI driver: failed!" with a newline both before and after the change; it just comes from one call instead of two.

The moment of release also decides what a bad request costs. MUSIC_Init(9) is rejected before startDriver runs, so the running driver and its song are left alone, as they are now. An unsupported driver does not stop the song by itself, but the fallback that follows does, because it starts a driver. If every attempt fails, no driver is left running. That is honest, since the previous driver has been shut down by then.

Shutting the driver down makes a check in MUSIC_PlaySong necessary. The player still holds the address of the emptied callbacks, so it probably has no reason of its own to refuse a song, and it would ask a closed driver to start playback. With a valid song after MUSIC_Shutdown, the present lines go straight to MIDI_PlaySong, which probably accepts it, so the result is MUSIC_Ok. The new lines return MUSIC_Warning, which is -2, and set musicErrorCode to MUSIC_MidiError without calling the player. This reuses the path for a rejected song, so callers need no new code.

The tests that I know of start a driver with MUSIC_Init before they expect a song to play, and some call MUSIC_Shutdown just before MUSIC_Init. That sequence now includes a real driver shutdown, so each driver's init has to work again after its own shutdown. It should, but I want to confirm it for the rows that support MIDI. A repeated MUSIC_Shutdown is harmless, because the second call finds no started driver and skips the driver's shutdown.

A test should put rows with counting functions into the table through AudioDriver_SetEntry. It should check that switching drivers shuts the first one down once, before the second init, and that the second init receives empty slots. It should also check that a failed init leaves the slots empty, that MUSIC_Init(9) does not shut down the running driver, and that MUSIC_PlaySong returns -2 after MUSIC_Shutdown and 0 after a new MUSIC_Init. The exact log text of the out-of-range, unsupported and fallback cases is worth pinning as well, because the prefix is now printed in different places.

@@ -8,22 +8,46 @@
 namespace {
 
 // Static storage, so the pointer passed to the driver's init and then to MIDI_SetMidiFuncs stays
-// valid after startDriver returns.
+// valid after startDriver returns. The player keeps that pointer, so the slots are emptied when
+// the driver that filled them is shut down or fails to start.
 MidiCallbacks callbacks;
+// True from a successful driver init until that driver is shut down.
+bool          driverStarted = false;
 // The detail behind the last MUSIC_Warning or MUSIC_Error; MUSIC_ErrorString reads it.
 int32_t       musicErrorCode = MUSIC_Ok;
 
 constexpr int32_t kFallbackDriver = 2;   // "AdLib OPL3 emulation"
 
+// Ends the song and shuts down the started driver, if there is one. The MIDI dispatch goes to the
+// current driver, so this has to run before AudioDriver_SetMIDIIndex chooses another one.
+void releaseDriver(void)
+{
+    // The song ends first, while the driver and its callbacks can still take the last messages.
+    MIDI_StopIfLoaded();
+    if (!driverStarted) return;
+    AudioDriver_MIDI_Shutdown();
+    callbacks = MidiCallbacks();
+    driverStarted = false;
+}
+
+// Releases the running driver, then starts the given one. The release comes before the first
+// output, so nothing a driver prints while shutting down can split the "Initializing" line.
 // Returns -1 without handing the callbacks to the player when the driver's init fails, and without
 // ending the printed line, so a following "failed!" lands after the driver name.
 int32_t startDriver(int32_t driver)
 {
+    releaseDriver();
     AudioDriver_SetMIDIIndex(driver);
-    MV_Printf("%s", AudioDriver_GetName(driver));
-    if (AudioDriver_MIDI_Init(&callbacks) != 0) return -1;
+    MV_Printf("Initializing MIDI driver: %s", AudioDriver_GetName(driver));
+    if (AudioDriver_MIDI_Init(&callbacks) != 0) {
+        // The failed init may have filled some slots, and the player may hold the pointer from an
+        // earlier start.
+        callbacks = MidiCallbacks();
+        return -1;
+    }
     MV_Printf("\n");
     MIDI_SetMidiFuncs(&callbacks);
+    driverStarted = true;
     return 0;
 }
 
@@ -33,22 +57,22 @@
 {
     // With -2, the requested-driver step is skipped and only the fallback is tried.
     if (driver != -2) {
-        MV_Printf("Initializing MIDI driver: ");
+        // Refused before startDriver, so a running driver and its song are left alone.
         if (driver < 0 || driver > 5) {
-            MV_Printf("failed!\n");
+            MV_Printf("Initializing MIDI driver: failed!\n");
             musicErrorCode = MUSIC_MidiError;
             return MUSIC_Error;
         }
         if (AudioDriver_IsMIDISupported(driver)) {
             if (startDriver(driver) == 0) return MUSIC_Ok;
         } else {
-            MV_Printf("%s MIDI output not supported!\n", AudioDriver_GetName(driver));
+            MV_Printf("Initializing MIDI driver: %s MIDI output not supported!\n",
+                      AudioDriver_GetName(driver));
         }
     }
     // A requested driver that is unsupported or fails to start also ends up here, so it can take
     // up to three init attempts.
     for (int32_t attempt = 0; attempt < 2; attempt++) {
-        MV_Printf("Initializing MIDI driver: ");
         if (startDriver(kFallbackDriver) == 0) return MUSIC_Ok;
     }
     MV_Printf("failed!\n");
@@ -58,7 +82,8 @@
 
 int32_t MUSIC_Shutdown(void)
 {
-    MIDI_StopIfLoaded();
+    // Safe to repeat: without a started driver only the song is stopped.
+    releaseDriver();
     musicErrorCode = MUSIC_Ok;
     return MUSIC_Ok;
 }
@@ -67,7 +92,9 @@
 {
     musicErrorCode = MUSIC_Ok;
     // A rejected song is a warning, not an error; MUSIC_ErrorString then reports the MIDI error.
-    if (MIDI_PlaySong(song, length, loopflag) != 0) {
+    // Without a started driver every song is rejected here: the player may still hold the emptied
+    // callbacks and would ask a driver that is shut down to start playback.
+    if (!driverStarted || MIDI_PlaySong(song, length, loopflag) != 0) {
         musicErrorCode = MUSIC_MidiError;
         return MUSIC_Warning;
     }
